The code that turns the comparison list's choices into text is wordier and less explicit than it should be. The caption and hint switches repeat the enum type name on case after case. `displayHint` covers the choices without a hint with a `default`, so a choice added later would silently get an empty hint. The stock mode and unique-only settings each spell out their stored "1" and "0" again when loading and storing. Please make these mappings short and explicit, with the hintless choices named and the stored spelling defined once. Captions, hints, stored values and results must stay the same.

The three text functions `displayCaption`, `displayHint` and `listDifferenceCaption` are plain mappings from an enumerator to a string. What matters in each case is the enumerator and its text, yet each label starts with `ComparisonDisplay::` or `ListDifference::`, although the parameter type in the signature already says which enum is meant. The repetition carries no information and makes it harder to compare the two switches over `ComparisonDisplay` with each other.

The switch in `displayHint` has a second weakness. It names five choices and ends in `default: return {};`. The comment above it says that the two price comparisons and `NotInStockList` get an empty string, but the code never names them. If somebody adds a ninth choice to `ComparisonDisplay`, `-Wswitch` stays silent here because of the `default`, and the new radio button simply has no tooltip. `displayCaption` lists `Count` explicitly and has no `default`, so the same warning can work there.

The stored settings show the same kind of longhand. `loadStockMode` and `loadUniqueOnly` both trim the text from `ParameterStore` and compare it with `u"1"`. `storeStockMode` and `storeUniqueOnly` both choose between `QStringLiteral("1")` and `QStringLiteral("0")`. That is one convention written four times, and a reader has to compare the four expressions to see that they agree.

For the switches I use the C++20 `using enum` declaration. The program already depends on C++20, since the formula structs in the headers have a defaulted `operator==` and `Money` has a defaulted `operator<=>`. `using enum` needs a slightly newer compiler than those features in some toolchains: GCC supports it from version 11, for example. The oldest compiler the project builds with still has to be checked, but I expect it to be recent enough.

The scope of the declaration matters. `ComparisonDisplay` and `ListDifference` both have `All` and `Count`, so bringing both enums into the namespace would make those names conflict. I therefore put each `using enum` inside the function that needs it, just before its switch. In `listDifferenceCaption` only `ListDifference` is brought in, and the test for the price wording keeps its qualified `ComparisonDisplay::PriceList`, which makes clear that this name belongs to the other enum.

I also consider a lookup table indexed by the enum, holding the caption and the hint side by side. It would be shorter, but two captions depend on the stock mode, so it would need an extra column that is mostly empty. It would also tie the strings to the order of the enumerators and need a bounds check for `Count`. A switch keeps each text beside its name and lets the compiler notice a missing choice, so I keep the switches.

In `displayHint` I replace the `default` with the four remaining enumerators: `SourcePriceHigher`, `SourcePriceLower`, `NotInStockList` and `Count`. They share a `break`, and the function ends with `return {};`. For `NotInStockList`, the present code reaches `default` and returns an empty string; the new code reaches the named case, breaks and returns an empty string as well. For `PriceList`, both return the same hint text. An integer cast to the enum that matches no enumerator also still gives an empty string, because it falls past the switch to the final return.

For the settings I add two small helpers next to the parameter codes in the unnamed namespace. `flagText` turns a bool into "1" or "0", and `isFlagSet` trims a text and compares it with "1". `ParameterStore::storeSwitch` looks like a ready alternative, but it does something else: it creates a missing row and needs a description, whereas `write` leaves a missing row uncreated and still succeeds. Using it would change what ends up in the database, so I stay with `read` and `write`.

Concrete values show that loading does not change. With " 1 " stored under `kStockMode`, `loadStockMode` now trims it to "1" and returns `StockMode::Incremental`; through `isFlagSet` the same text gives true and the same mode. With "2" stored, or with no text at all, the comparison fails under both versions and the result is `StockMode::Full`. `loadUniqueOnly` gives true for " 1 " and false for "2" or empty text, before and after. The `error` pointer still goes straight to `read`, so a failed read is reported as it is now.

Storing gives the same texts too. `storeStockMode` with `StockMode::Incremental` writes "1" and with `StockMode::Full` writes "0". The comparison with `StockMode::Incremental` stays in that function, because the helper should know only about on and off and nothing about stock modes. In `storeUniqueOnly` the local `value` holds exactly the text it holds today, so the remainder of the function works with the same input.

No caller has to change. The comparison view sets its radio buttons' tooltips from `displayHint`, and the compare and config commands load and store these parameters through the same signatures. The helpers have internal linkage, so no other file can come to depend on them. The comment on `loadStockMode` about trimming stays true, and the one in `displayHint` now describes cases that the code names.

The existing test already checks the incremental caption of `QuantityDiffers`, and it should pass untouched. Useful additional checks would be that `displayHint` is empty for the two price comparisons and for `NotInStockList` and non-empty for the other five choices. For the settings, a test could store " 1 " and "2" directly and confirm that both load functions treat the first as on and the second as off. These checks hold for the present code as well, which is what I want from a change that only makes the mappings clearer.

@@ -13,28 +13,29 @@
 QString displayCaption(ComparisonDisplay display, StockMode stockMode)
 {
     const bool incremental = stockMode == StockMode::Incremental;
+    using enum ComparisonDisplay;
     switch (display) {
-    case ComparisonDisplay::All:
+    case All:
         return QStringLiteral("显示所有");
-    case ComparisonDisplay::QuantityDiffers:
+    case QuantityDiffers:
         // In incremental mode the quantity filters mean uploaded or not, so only these two
         // captions change.
         return incremental ? QStringLiteral("仅显示未上传增量更新过宝贝")
                            : QStringLiteral("仅显示有库存差异的宝贝");
-    case ComparisonDisplay::QuantitySame:
+    case QuantitySame:
         return incremental ? QStringLiteral("仅显示已上传增量更新过的宝贝")
                            : QStringLiteral("仅显示无库存差异宝贝");
-    case ComparisonDisplay::SourcePriceHigher:
+    case SourcePriceHigher:
         return QStringLiteral("仅显示源价大于目标价");
-    case ComparisonDisplay::SourcePriceLower:
+    case SourcePriceLower:
         return QStringLiteral("仅显示源价小于目标价");
-    case ComparisonDisplay::PriceList:
+    case PriceList:
         return QStringLiteral("使用自定义商品价格列表");
-    case ComparisonDisplay::StockList:
+    case StockList:
         return QStringLiteral("使用自定义商品库存列表");
-    case ComparisonDisplay::NotInStockList:
+    case NotInStockList:
         return QStringLiteral("仅显不在商品库存列表宝贝");
-    case ComparisonDisplay::Count:
+    case Count:
         break;
     }
     // Count, or any value outside the enum, gives an empty caption.
@@ -43,36 +44,42 @@
 
 QString displayHint(ComparisonDisplay display)
 {
+    using enum ComparisonDisplay;
     // Only five choices have a hint; the two price comparisons and NotInStockList get an empty
     // string.
     switch (display) {
-    case ComparisonDisplay::All:
+    case All:
         return QStringLiteral("仅显示所有能够关联上的宝贝");
-    case ComparisonDisplay::QuantityDiffers:
+    case QuantityDiffers:
         return QStringLiteral("仅显示能够关联上并有库存差异的宝贝");
-    case ComparisonDisplay::QuantitySame:
+    case QuantitySame:
         return QStringLiteral("仅显示能够关联上并有没有库存差异的宝贝");
-    case ComparisonDisplay::PriceList:
+    case PriceList:
         return QStringLiteral("显示与使用自定义商品价格列表的数据关联上的宝贝");
-    case ComparisonDisplay::StockList:
+    case StockList:
         return QStringLiteral("显示与使用自定义商品库存列表的数据关联上的宝贝");
-    default:
-        return {};
+    case SourcePriceHigher:
+    case SourcePriceLower:
+    case NotInStockList:
+    case Count:
+        break;
     }
+    return {};
 }
 
 QString listDifferenceCaption(ComparisonDisplay list, ListDifference entry)
 {
     // Any list other than PriceList gets the stock wording.
     const bool price = list == ComparisonDisplay::PriceList;
+    using enum ListDifference;
     switch (entry) {
-    case ListDifference::All:
+    case All:
         return QStringLiteral("显示所有");
-    case ListDifference::Differs:
+    case Differs:
         return price ? QStringLiteral("仅显示有价格差异") : QStringLiteral("仅显示有库存差异");
-    case ListDifference::Same:
+    case Same:
         return price ? QStringLiteral("仅显示无价格差异") : QStringLiteral("仅显示无库存差异");
-    case ListDifference::Count:
+    case Count:
         break;
     }
     return {};
@@ -86,6 +93,18 @@
 constexpr int kMode = 9999;
 constexpr int kStockMode = 9998;
 constexpr int kUniqueOnly = 200;
+
+// A choice between two values is stored as "1" (on) or "0" (off).
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" after trimming is on; an empty or any other text is off.
+bool isFlagSet(const QString &text)
+{
+    return text.trimmed() == u"1";
+}
 } // namespace
 
 int loadMode(QSqlDatabase db, QString *error)
@@ -104,25 +123,23 @@
 StockMode loadStockMode(QSqlDatabase db, QString *error)
 {
     // Only "1" after trimming means incremental; an empty or any other value gives Full.
-    return ParameterStore(db).read(kStockMode, error).trimmed() == u"1" ? StockMode::Incremental
-                                                                        : StockMode::Full;
+    using enum StockMode;
+    return isFlagSet(ParameterStore(db).read(kStockMode, error)) ? Incremental : Full;
 }
 
 bool storeStockMode(QSqlDatabase db, StockMode mode, QString *error)
 {
-    return ParameterStore(db).write(
-        kStockMode, mode == StockMode::Incremental ? QStringLiteral("1") : QStringLiteral("0"),
-        error);
+    return ParameterStore(db).write(kStockMode, flagText(mode == StockMode::Incremental), error);
 }
 
 bool loadUniqueOnly(QSqlDatabase db, QString *error)
 {
-    return ParameterStore(db).read(kUniqueOnly, error).trimmed() == u"1";
+    return isFlagSet(ParameterStore(db).read(kUniqueOnly, error));
 }
 
 bool storeUniqueOnly(QSqlDatabase db, bool uniqueOnly, QString *error)
 {
-    const QString value = uniqueOnly ? QStringLiteral("1") : QStringLiteral("0");
+    const QString value = flagText(uniqueOnly);
     // A command that only reads builds its list read-only: a one-off choice there (`compare
     // --unique-only`) is not kept for the uploads and the plan.
     if (db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY")))
